The synchronised lighting benchmarks only ever put one keyboard in the set, although the engine accepts up to 16 devices and writes every light of each one. We therefore cannot tell how the CPU share at the fastest speed level, or the cost of a single step, grows with the number of synchronised devices. Please measure both for larger sets, up to the engine's limit, with step throughput per light for those sets. The existing synchronised runs should keep their names and arguments. A run whose keyboard fails to open should report an error instead of a figure.

The purpose of this benchmark is to show that synchronised lighting stays within 1 % of one core. Today the fixture `SyncedKeyboard` plugs one simulated keyboard, and both benchmarks that use it build a one-element `devices` array from `synced.keyboard.get()`. Every figure therefore describes the smallest possible set. `LightSyncEngine` holds up to `kMaxDevices` devices, which is 16, and writes one colour into every light of each device that takes part.

That matters because the two parts of a step scale differently. Rendering produces a single `SyncColour` whatever the number of devices, while `SendSyncColour` has to visit every light of every device. With one keyboard, the write covers 126 light records. With 16 keyboards it covers 16 times 126, which is 2016 records. A regression in the per-device part of the write, such as an expensive lock or check, is hard to notice with one device and much easier to see with sixteen.

The fixture is the natural place to start. I turn it into `SyncedKeyboards`, which takes a count, plugs that many wired keyboards into one shared `SimHidBus` and configures each one as the single keyboard is configured now. Each `Plug` call returns its own id, so each keyboard opens its own command path. They can share the `DeviceEnvironment`, because the constructor takes it by value and every keyboard belongs to the same family anyway.

The fixture also keeps a `std::vector` of base-class pointers beside the owning pointers. Both `SetDevices` and `SendSyncColour` take a span of `CUlviraUSBDevice* const`, and a vector of `CUlviraUSBDevice*` converts to that directly. Building the pointer list once in the constructor also means that the timed step loop does no set-up work of its own.

The obvious alternative is to add a second argument to `BM_SyncThreadCpuShare` and register pairs of speed and count. I decide against it because Google Benchmark puts the arguments into the run name, so `BM_SyncThreadCpuShare/0` would become `BM_SyncThreadCpuShare/0/1`. Anyone who compares saved results by name would lose the match. Instead, I move the measuring code into `MeasureSyncThread`, which takes the speed and the device count, and leave `BM_SyncThreadCpuShare` as a thin wrapper that passes a count of 1.

The new `BM_SyncThreadCpuShareByDevices` then fixes the speed at level 4, the fastest, and takes the count from `range(0)`. I register it for 4 devices and for `kMaxDevices`. Each iteration sleeps for a full second and there are three iterations per run, so every extra count adds about three seconds. Two counts are enough to show the trend, and the single-keyboard run at speed 4 already supplies the starting point.

The step benchmark gets the same treatment through `MeasureSyncStep`. A step is short and its run does not sleep, so I can afford a denser series: a multiplier of 2 from 2 up to `kMaxDevices` gives 2, 4, 8 and 16. The new step benchmark also calls `SetItemsProcessed` with the number of lights written, so the output includes a rate per light. If the cost is purely per light, that rate levels off as the count grows; if something else grows with the set, the rate falls. I set it only in the new benchmark, so `BM_SyncStep` keeps the output columns it has now.

For a concrete case, consider `BM_SyncStepByDevices/16`. Each pass renders one breathing colour and writes it to 16 keyboards, so 1000 iterations count as 2,016,000 items. The present `BM_SyncStep` renders the same breathing colour but writes 126 records per pass, or 126,000 in 1000 iterations, and it still does so afterwards. `BM_SyncThreadCpuShare/4` likewise still runs one keyboard at speed 4 for three iterations.

Failure to open needs attention as well. The fixture currently ignores the result of `OpenCommandInterface`. With one keyboard, a failure might show up as a strange figure. With sixteen, one closed channel could slip through and make the set look cheaper than it is, if the engine leaves out devices whose channel is closed, which I still have to check. The fixture therefore records whether every keyboard opened, and both measuring functions call `SkipWithError` and return before their loop when one did not. The call to `OpenCommandInterface` stands first in the `&&` expression, so the remaining keyboards are still opened after a failure.

Lifetimes remain safe with more devices. In `MeasureSyncThread` the fixture is declared before the engine, so the engine is destroyed first, and the function still stops the engine explicitly before it fills in the counters. No keyboard can disappear while the sync thread is writing to it. `SetDevices` silently ignores devices beyond its limit, so I take the upper count from `kMaxDevices` rather than writing 16, and the benchmark then cannot claim more devices than the engine really drives.

The CPU figure is measured for the whole process, and each keyboard object probably brings an idle worker thread of its own. Those workers should sleep throughout, since nothing is posted to them here, so I expect them to add almost nothing to `cpu_percent_of_core`. I keep that counter as the total for the set rather than dividing it by the device count, because the goal in the header comment is a share of one core. The header comment also says that the sync thread is measured at each speed level, whereas only levels 0 and 4 are registered, so I correct that while describing the larger sets.

This file is itself a measurement, so I would not add a separate test for it. What is worth checking is the list of runs: the names `BM_SyncThreadCpuShare/0`, `BM_SyncThreadCpuShare/4` and `BM_SyncStep` must survive with their present suffixes, and the new families must appear with 4 and 16, and with 2, 4, 8 and 16. I would also check that none of the runs reports an opening error. I would not turn the 1 % goal into a hard failure, because the figure depends on the machine.

@@ -1,15 +1,20 @@
 // Processor time of synchronised lighting: the sync thread renders the shared
-// effect into one synchronised device (the simulated keyboard) for a while at
-// each speed level, and the process's CPU time over that wall time is
-// reported as a share of one core (goal: at most 1 %). Also the cost of one
-// step (render plus writing every light record).
+// effect into synchronised devices (simulated keyboards) for a while, and the
+// process's CPU time over that wall time is reported as a share of one core
+// (goal: at most 1 %): one keyboard at the slowest and the fastest speed
+// level, and larger sets, up to all the engine can hold, at the fastest. Also
+// the cost of one step (render plus writing every light record) for one
+// keyboard and for larger sets.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/devices/common/data_folders.h"
 #include "core/devices/keyboard/keyboard_device.h"
@@ -29,34 +34,46 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct SyncedKeyboard {
-    SyncedKeyboard() {
+constexpr int kLightsPerKeyboard = 126;
+
+// `count` keyboards on one simulated bus, all taking part.
+struct SyncedKeyboards {
+    explicit SyncedKeyboards(std::size_t count) {
         bus = std::make_shared<pinecrest::sim::SimHidBus>();
-        const auto id = bus->Plug(pinecrest::sim::SimDeviceKind::KeyboardWired);
         dv::DeviceEnvironment env;
         env.backend = bus;
         env.roots = dv::DataRoots{std::filesystem::temp_directory_path() / "pinecrest_sync_bench",
                                   dv::ProgramFolder() / dv::kDefaultDataFolderName};
-        keyboard = std::make_unique<dv::CUlviraKeyboardDevice>(env, 7);
-        keyboard->OpenCommandInterface(bus->CommandPath(id), false);
-        keyboard->SetLightCount(126);
-        keyboard->SetLightSync(true);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto id = bus->Plug(pinecrest::sim::SimDeviceKind::KeyboardWired);
+            auto keyboard = std::make_unique<dv::CUlviraKeyboardDevice>(env, 7);
+            allOpen = keyboard->OpenCommandInterface(bus->CommandPath(id), false) && allOpen;
+            keyboard->SetLightCount(kLightsPerKeyboard);
+            keyboard->SetLightSync(true);
+            devices.push_back(keyboard.get());
+            keyboards.push_back(std::move(keyboard));
+        }
     }
     std::shared_ptr<pinecrest::sim::SimHidBus> bus;
-    std::unique_ptr<dv::CUlviraKeyboardDevice> keyboard;
+    std::vector<std::unique_ptr<dv::CUlviraKeyboardDevice>> keyboards;
+    std::vector<dv::CUlviraUSBDevice*> devices;  // the same keyboards, as the engine takes them
+    bool allOpen = true;
 };
 
-// One second of synchronised lighting per iteration, at speed level range(0)
-// (4: a step every millisecond).
-void BM_SyncThreadCpuShare(benchmark::State& state) {
-    SyncedKeyboard synced;
+// One second of synchronised lighting per iteration, at speed level `speed`
+// (4: a step every millisecond) into `deviceCount` keyboards.
+void MeasureSyncThread(benchmark::State& state, uint8_t speed, std::size_t deviceCount) {
+    SyncedKeyboards synced(deviceCount);
+    if (!synced.allOpen) {
+        state.SkipWithError("a simulated keyboard did not open");
+        return;
+    }
     fl::LightSyncEngine engine;
     fl::SyncParameters p;
     p.effect = fl::SyncEffect::ColourCycle;
-    p.speed = static_cast<uint8_t>(state.range(0));
+    p.speed = speed;
     engine.SetParameters(p);
-    dv::CUlviraUSBDevice* devices[] = {synced.keyboard.get()};
-    engine.SetDevices(devices);
+    engine.SetDevices(synced.devices);
     engine.Start();
     double cpu = 0;
     double wall = 0;
@@ -74,7 +91,23 @@
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
     state.counters["steps_per_second"] = static_cast<double>(steps) / wall;
 }
+
+// One keyboard, at speed level range(0).
+void BM_SyncThreadCpuShare(benchmark::State& state) {
+    MeasureSyncThread(state, static_cast<uint8_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_SyncThreadCpuShare)->Arg(0)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(0) keyboards, at the fastest speed level.
+void BM_SyncThreadCpuShareByDevices(benchmark::State& state) {
+    MeasureSyncThread(state, 4, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SyncThreadCpuShareByDevices)
+    ->Arg(4)
+    ->Arg(fl::LightSyncEngine::kMaxDevices)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Nobody synchronised: the thread sleeps.
 void BM_SyncThreadIdleCpuShare(benchmark::State& state) {
@@ -94,21 +127,34 @@
 }
 BENCHMARK(BM_SyncThreadIdleCpuShare)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step: render the shared effect and write it into 126 light records.
-void BM_SyncStep(benchmark::State& state) {
-    SyncedKeyboard synced;
-    dv::CUlviraUSBDevice* devices[] = {synced.keyboard.get()};
+// One step: render the shared effect once and write it into the 126 light
+// records of each of `deviceCount` keyboards.
+void MeasureSyncStep(benchmark::State& state, std::size_t deviceCount) {
+    SyncedKeyboards synced(deviceCount);
+    if (!synced.allOpen) {
+        state.SkipWithError("a simulated keyboard did not open");
+        return;
+    }
     fl::SyncParameters p;
     p.effect = fl::SyncEffect::Breathing;
     p.colourful = 1;
     fl::SyncRenderState s;
     for (auto _ : state) {
         const fl::SyncColour c = fl::RenderSyncStep(p, s, std::chrono::steady_clock::now());
-        fl::LightSyncEngine::SendSyncColour(devices, c);
+        fl::LightSyncEngine::SendSyncColour(synced.devices, c);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SyncStep(benchmark::State& state) { MeasureSyncStep(state, 1); }
 BENCHMARK(BM_SyncStep);
+
+// range(0) keyboards; an item is one light written.
+void BM_SyncStepByDevices(benchmark::State& state) {
+    MeasureSyncStep(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLightsPerKeyboard);
+}
+BENCHMARK(BM_SyncStepByDevices)->RangeMultiplier(2)->Range(2, fl::LightSyncEngine::kMaxDevices);
 
 }  // namespace
 
